On Linux, a figure that could not be read for a thread is reported as if it had been measured. Where the kernel keeps no scheduler statistics, each thread shows zero CPU time, so the idle CPU figure looks perfect. A thread that ends while it is being sampled appears with zeros, and a process that ends during the listing raises an exception. A reused thread id can also make the usage between two samples negative. CPU time should be reported on those kernels too, threads that end mid-sample should be left out, and these cases should neither throw nor go negative.

The Linux loop in processUsage fills one ThreadUsage per entry under the task directory. It reads comm for the name, the first number of schedstat for cpuNs and the voluntary_ctxt_switches line of status for wakeups, and then it pushes the result whatever those reads gave. Nothing in the loop separates "this thread used no CPU" from "this could not be read". Both cases end as 0, because the members start at 0, a failed stream extraction leaves 0 behind, and statusField returns 0 when the field is not found.

The most serious case is schedstat. A kernel built without scheduler statistics does not offer that file, and one that has the statistics switched off writes only zeros into it. Every thread then has a cpuNs of 0. The probe program subtracts two cpuNs() totals to get its idle CPU percentage, so on such a machine it prints a flawless 0 with no hint that nothing was measured. For a benchmark, that is worse than an error.

The kernel also keeps user and system time per thread in the stat file, counted in clock ticks. That is coarser, usually 10 ms per tick, so I do not want it to replace schedstat where schedstat works. I use it only when the schedstat value is 0. A thread that really has not run yet takes the same path, but its stat counters are 0 as well, so its answer does not change. Testing for the value 0 covers both the absent file and the file full of zeros, whereas testing whether the file exists would miss the second one.

Parsing stat needs some care. The second field is the thread name in parentheses, and a thread may choose a name that contains spaces or a closing parenthesis, so splitting the whole line on spaces is unsafe. I look for the last closing parenthesis and count from there. Eleven fields follow, from the state up to cmajflt, and then come utime and stime. The tick rate comes from sysconf, which needs unistd.h. I include that header only on the non-Apple side, since the helpers that use it live there too.

Take a thread whose stat line reads 4120 (io (2)) S 4118 4118 4118 0 -1 4194368 12 0 0 0 37 5, followed by the remaining fields, on a kernel without schedstat. Today its cpuNs is 0. With the fallback, the parser starts after the second closing parenthesis, skips S up to the last of the three zeros, and reads 37 and 5. At 100 ticks per second, those 42 ticks become 420000000 ns. Had the search used the first closing parenthesis, the extra parenthesis would have counted as a field, and every later field would have shifted by one.

The second case is a thread that ends while it is being sampled. Its directory entry was listed, but by the time its files are opened they are gone, and readFile then probably returns an empty string. Today such a thread is still pushed, perhaps with an empty name and zeros, or with a CPU time and no wakeups if it ended halfway. I move the reading of one thread into a helper that returns an optional, and I make status the last file it reads. If status is empty, the thread has ended and the helper returns nothing. If status has text, the thread was still there when the earlier files were read, so one check is enough for all of them.

Leaving such a thread out means that a sample may hold one entry fewer than it does today. That seems right to me, because the result is the same as if the thread had ended just before the listing. The cost is that a CPU time read moments before the end is discarded. Keeping it beside a wakeups value of 0 would be a half-true record, and usageBetween would subtract real wake-ups from that 0.

The third case is the listing itself. The error_code is passed only to the directory_iterator constructor, while the range-based for advances with the throwing increment. If the whole process ends partway through, that step can throw a filesystem_error into the caller, although the ec argument suggests that errors were meant to be tolerated. I write the loop out with increment(ec) and stop as soon as ec is set. The memory figures and the threads read so far are still returned.

The fourth case sits in usageBetween, which matches threads by tid alone. The kernel hands a tid out again after its thread has ended. Suppose before holds tid 4120 with 9000000 ns and 300 wakeups, and after holds a new thread 4120 with 1000000 ns and 12 wakeups. Today the result is -8000000 ns and -288 wakeups. Both counters only grow during a thread's life, so a lower value proves that it is a different thread. In that case I skip the subtraction, and the result is 1000000 ns and 12 wakeups, which is what the new thread used in the interval.

I considered comparing names as well, but a thread may rename itself, and that would turn a long-lived thread into a new one with its full total. Comparing start times would be exact, but ThreadUsage has no member for one, and adding it would change the header for a rare case. The counter comparison cannot recognise a new thread that has already overtaken the old one in both figures. The result is then too low, as it is today, but not negative.

Tests can pin down usageBetween directly with hand-built ProcessUsage values: an ordinary pair still subtracts, equal counters give 0 and 0, a lower cpuNs or a lower wakeups alone keeps the later figures whole, and a tid found only in after passes through. For processUsage, a test can sample a child that starts and ends threads quickly, and then check that no entry has an empty name and that nothing is thrown when the child exits. The stat fallback is harder to reach on an ordinary kernel, so it still has to be checked on one without scheduler statistics.

@@ -2,11 +2,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifdef __APPLE__
 #include <libproc.h>
 #include <mach/mach_time.h>
+#else
+#include <unistd.h>
 #endif
 
 #ifndef __APPLE__
@@ -19,10 +22,46 @@
     return text.str();
 }
 
+// The CPU time in a thread's stat file, in nanoseconds. It is counted in clock
+// ticks, so it is coarser than schedstat, but every kernel keeps it.
+std::int64_t statCpuNs(const std::string& stat) {
+    // The second field is the name in parentheses, which may itself hold spaces
+    // and parentheses: the fields are counted from the last one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // from the state to cmajflt
+    std::int64_t user = 0;
+    std::int64_t system = 0;
+    fields >> user >> system;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return 0;
+    return (user + system) * 1'000'000'000 / ticksPerSecond;
+}
+
 long statusField(const std::string& status, const std::string& name) {
     auto at = status.find("\n" + name + ":");
     if (at == std::string::npos) return 0;
     return std::stol(status.substr(at + name.size() + 2));
+}
+
+// One thread's figures from its directory under task/, or nothing if the thread
+// ended before all of them were read.
+std::optional<ThreadUsage> readThread(const std::filesystem::path& dir) {
+    ThreadUsage t;
+    t.tid = std::stoi(dir.filename().string());
+    t.name = readFile(dir / "comm");
+    while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
+    // schedstat: nanoseconds on a CPU, waiting to run, and slices. A kernel
+    // without scheduler statistics has no such file, or only zeros in it.
+    std::istringstream(readFile(dir / "schedstat")) >> t.cpuNs;
+    if (t.cpuNs == 0) t.cpuNs = statCpuNs(readFile(dir / "stat"));
+    // Read last: a thread that still has a status was there for the rest too.
+    const std::string status = readFile(dir / "status");
+    if (status.empty()) return std::nullopt;
+    t.wakeups = statusField("\n" + status, "voluntary_ctxt_switches");
+    return t;
 }
 
 }  // namespace
@@ -71,16 +110,9 @@
     usage.rssKb = statusField(status, "VmRSS");
     usage.peakKb = statusField(status, "VmHWM");
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator(dir / "task", ec)) {
-        ThreadUsage t;
-        t.tid = std::stoi(task.path().filename().string());
-        t.name = readFile(task.path() / "comm");
-        while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
-        // schedstat: nanoseconds on a CPU, waiting to run, and slices.
-        std::istringstream(readFile(task.path() / "schedstat")) >> t.cpuNs;
-        t.wakeups = statusField("\n" + readFile(task.path() / "status"), "voluntary_ctxt_switches");
-        usage.threads.push_back(t);
-    }
+    // The process may end while its threads are listed: what was read until then stays.
+    for (std::filesystem::directory_iterator task(dir / "task", ec), end; !ec && task != end; task.increment(ec))
+        if (const auto t = readThread(task->path())) usage.threads.push_back(*t);
     return usage;
 }
 
@@ -91,7 +123,9 @@
     for (const auto& a : after.threads) {
         ThreadUsage d = a;
         for (const auto& b : before.threads)
-            if (b.tid == a.tid) {
+            // An id is given out again once its thread has ended. The counters only
+            // grow, so a lower one is a new thread's, and all it used is counted.
+            if (b.tid == a.tid && b.cpuNs <= a.cpuNs && b.wakeups <= a.wakeups) {
                 d.cpuNs -= b.cpuNs;
                 d.wakeups -= b.wakeups;
             }
